When the shader test program cannot measure a case, its log does not say why. A missing render target and a failed readback both give the same bare "no pixels" line, and the case is still drawn when it has no target. A target narrower than requested is sampled as if nothing were wrong, a quad that left no trace must be spotted by comparing hex values, and a run that ends too early logs only its normal shutdown line. Each of these failures should be stated in the log with its reason. The log of a healthy run must stay as it is.

The log is the whole output of this program, so a failure is only as useful as the line that reports it. Today `draw_case` has one failure line, "shader-prog: %s no pixels", behind the condition `!c->target || !c->target->pixels`. That condition joins two unrelated faults. Either `CreateBitmap` returned null during loading, or the target exists and has no pixels after `RefreshBitmap`. Whoever reads the line has to guess which one happened.

The check also comes late. `PushRenderTarget`, the drawing calls and `RefreshBitmap` all run with `c->target` before anything tests it. With a null target, the program hands null to the engine and then clears and draws, with the output going wherever the engine sends it in that state. I don't know what the engine does there, and the test should not depend on it. A case without a target has nothing to measure, so the right point to stop is before the push.

I want the creation failure reported in `load` as well, straight after `CreateBitmap`. Any complaint from the engine about the bitmap is probably logged around the same moment, so the two lines land together. For `shaders/solid.xml` with a null target, the present log's only sign of the fault is "shader-prog: shaders/solid.xml no pixels". The new log first has "shader-prog: shaders/solid.xml could not create its 64 x 64 render target", and later "shader-prog: shaders/solid.xml no pixels: it has no render target".

I keep "no pixels" at the start of every such message and put the reason after a colon. A search of the log for the old words still finds the line, and the suffix carries the new information. A completely new wording for each fault would read no better and would break that search for no gain.

The third fault passes silently today. The index for the centre pixel uses the target's own width as its row step, but `SIZE / 2` as row and column. That is right when the target is at least `SIZE` wide, because the quad starts at 8 and is `SIZE - 16` across, which puts its centre at 32. If the target came back 48 pixels wide, the present code would compute pixel 32 * 48 + 32 = 1568 and log it as the centre, although the quad reaches to x = 56 and no longer fits. The new code logs "no pixels: the target is 48 pixels wide instead of 64" and stops there.

I compare with `<` and not `!=`. A wider target, for instance one the engine pads, still holds the whole quad, and the row step already follows the real width, so the present calculation stays correct for it. Rejecting it would turn a working case into a failure. Only the width is checked, because it is the one dimension the index calculation takes from the bitmap.

The fourth fault is a quad that never reaches the target. The target is cleared to black and the quad leaves the corner free, so both pixels then log as 00 00 00. The same can happen if the readback leaves an untouched buffer behind. The present log prints these two lines with no remark. The new code compares the blue, green and red bytes of the two pixels and, when all three match, adds that the quad is not visible because the centre has the colour of the corner. The fourth byte is left out, since the comment in the code calls it unused. With a centre of 33 99 ff over a black corner, nothing is added.

I considered a similar remark for a quad that appears in its vertex colour, which is what the default path gives when a shader fails to load. The comment at the top already describes that as a known result, and some shader compilers are expected to refuse one of the files. It is not a failure of the measurement, so I leave it to the existing pixel line.

The last gap is the end of the run. `shutdown` logs the same text whether the cases were drawn or not. Since they are drawn on the second draw, a run that ends after one draw currently finishes with "shader-prog: shutdown" and no hint that anything is missing. The new code puts "ended after 1 draws, before any case was drawn" in front of it. The count uses a plain plural, which is good enough for a diagnostic line.

If the second draw did happen, `shutdown` compares a counter of measured cases with `CASES` and states the shortfall when there is one. The counter goes up only once both pixel lines are logged, so a case that returned early never counts. A case with an invisible quad does count, because its pixels are in the log and its own line already describes the problem. I prefer one counter to a flag in every `case_`, since each failing case has already been named by then.

A healthy run should produce the same lines in the same order as before: the centre and corner formats keep their text, and each new line sits behind a failure condition. A test should pin that down first. The failure lines are harder to provoke from outside, although a run closed before its second draw would exercise the `shutdown` message. The comment at the top needs a sentence on the new lines, so that a reader of the log knows what they mean.

@@ -5,8 +5,10 @@
  * - shaders/sampled.xml samples a texture, which some shader compilers refuse.
  * - shaders/tinted.xml multiplies the vertex colour, yellow (1, 1, 0), by the constant.
  * Each quad takes its colour from the pixel constant "fill" (0.2, 0.6, 1.0); a shader that failed
- * to load draws with the default path instead (the quad in its vertex colour). Built against
- * orvek.h alone. */
+ * to load draws with the default path instead (the quad in its vertex colour).
+ * A case that cannot be measured logs "no pixels" and the reason. A quad that left no trace in its
+ * target and a run that ended before its cases were drawn are reported as well; a healthy run logs
+ * none of these lines. Built against orvek.h alone. */
 #include "orvek.h"
 
 #define SIZE 64
@@ -24,6 +26,7 @@
                                {"shaders/sampled.xml", 0, 0, 1.0f},
                                {"shaders/tinted.xml", 0, 0, 0.0f}};
 static int draws;
+static int measured; /* cases whose centre and corner pixels are in the log */
 
 #define CASES ((int)(sizeof cases / sizeof cases[0]))
 
@@ -34,6 +37,9 @@
     for (i = 0; i < CASES; ++i) {
         const char* kind;
         cases[i].target = program->ov->CreateBitmap(cases[i].name, SIZE, SIZE, OV_BITMAP_RENDER_TARGET);
+        if (!cases[i].target) {
+            program->ov->Log("shader-prog: %s could not create its %d x %d render target", cases[i].name, SIZE, SIZE);
+        }
         cases[i].shader = shaders->GetShader(cases[i].name);
         kind = shaders->GetShaderUserValue(cases[i].shader, "kind");
         program->ov->Log("shader-prog: %s %s, fill index %d, world_view_proj index %d, user kind '%s'", cases[i].name,
@@ -47,7 +53,12 @@
     float x = 8.0f, y = 8.0f, width = SIZE - 16.0f, height = SIZE - 16.0f;
     float fill[4] = {0.2f, 0.6f, 1.0f, 1.0f};
     float one = 1.0f;
-    const uint8_t* pixel;
+    const uint8_t* centre;
+    const uint8_t* corner;
+    if (!c->target) { /* nothing to draw into, and nothing to read back */
+        program->ov->Log("shader-prog: %s no pixels: it has no render target", c->name);
+        return;
+    }
     program->ov->PushRenderTarget(c->target);
     program->ov->SetColor(&one, &one, &c->blue);
     program->ov->Clear(0.0f, 0.0f, 0.0f);
@@ -59,20 +70,40 @@
     program->ov->PopRenderTarget();
 
     program->ov->RefreshBitmap(c->target); /* a render target's pixels come back from the GPU */
-    if (!c->target || !c->target->pixels) {
-        program->ov->Log("shader-prog: %s no pixels", c->name);
+    if (!c->target->pixels) {
+        program->ov->Log("shader-prog: %s no pixels: the target has none after RefreshBitmap", c->name);
+        return;
+    }
+    /* A narrower target does not hold the whole quad, whose centre is at SIZE / 2. */
+    if (c->target->width < SIZE) {
+        program->ov->Log("shader-prog: %s no pixels: the target is %d pixels wide instead of %d", c->name,
+                         (int)c->target->width, SIZE);
         return;
     }
     /* Blue, green, red, unused: the renderer's byte order. */
-    pixel = c->target->pixels + ((SIZE / 2) * c->target->width + SIZE / 2) * 4;
-    program->ov->Log("shader-prog: %s centre pixel %02x %02x %02x", c->name, pixel[2], pixel[1], pixel[0]);
-    pixel = c->target->pixels;
-    program->ov->Log("shader-prog: %s corner pixel %02x %02x %02x", c->name, pixel[2], pixel[1], pixel[0]);
+    centre = c->target->pixels + ((SIZE / 2) * c->target->width + SIZE / 2) * 4;
+    corner = c->target->pixels;
+    program->ov->Log("shader-prog: %s centre pixel %02x %02x %02x", c->name, centre[2], centre[1], centre[0]);
+    program->ov->Log("shader-prog: %s corner pixel %02x %02x %02x", c->name, corner[2], corner[1], corner[0]);
+    ++measured;
+    /* The quad leaves the corner in the clear colour, so equal colours mean that it is not there:
+     * it was not drawn into the target, or the readback brought nothing. */
+    if (centre[0] == corner[0] && centre[1] == corner[1] && centre[2] == corner[2]) {
+        program->ov->Log("shader-prog: %s quad not visible: the centre has the colour of the corner", c->name);
+    }
 }
 
 static bool OV_CALL init(void) { return true; }
 
-static void OV_CALL shutdown(void) { program->ov->Log("shader-prog: shutdown"); }
+static void OV_CALL shutdown(void) {
+    /* The cases are drawn on the second draw; an earlier end leaves the log without any pixel. */
+    if (draws < 2) {
+        program->ov->Log("shader-prog: ended after %d draws, before any case was drawn", draws);
+    } else if (measured < CASES) {
+        program->ov->Log("shader-prog: only %d of %d cases have their pixels logged", measured, CASES);
+    }
+    program->ov->Log("shader-prog: shutdown");
+}
 
 static void OV_CALL update(float time_step) { (void)time_step; }
 
